In a display, a unicode character comes out as the hexadecimal digits of its code. A euro sign shows as 20AC, and nobody can tell it from those four letters typed as text. Displays should show the character itself, in UTF-8, so that people can read their own text. Two neighbouring items of one row that are a surrogate pair should appear as one character. Control characters and unpaired surrogates should keep their digits. Listings stay as they are, also where a display quotes nested text. Texts and files made from a display will hold the UTF-8 bytes.

A character item is written by put_character. An ascii item goes out as its byte, while a unicode item goes through snprintf with the format "%X", and the resulting digits are what the reader sees. That branch does not ask for the manner, so a display and a listing get the same digits. In a listing they at least stand between single quotes. In a display they run straight into the neighbouring characters.

The effect is worst in mixed text. Take the ascii items c, a and f, followed by a unicode item of code E9. The display writes one blank before the run and then cafE9. The reader cannot know whether the word ends in an accented letter or in the letters E and 9. A display is meant for people, so this is the manner where the digits do the most harm.

The listing should not change. It is the notation of the source, and other parts of the program probably rely on its form. I therefore make the choice on out.is_listing(), which is true for the readable manner as well, so both of those keep the digits between quotes. The comment at the head of the file already says that nested text is always quoted, because some writers switch the manner for a while. Unicode characters inside such nested text consequently keep their digits too, and I accept that, because quoted text is in listing notation.

The encoding itself is small. The unicode field has 16 bits, so one item needs at most three bytes of UTF-8. The first byte carries as many leading one bits as the sequence has bytes, and each further byte carries six bits of the code behind the prefix 10. I write this by hand in put_utf8, because the standard library's conversion facets for it are deprecated and the C conversion functions depend on the locale. The output should not change with the environment that the process is started in.

Sixteen bits do not reach the code points from 10000 hexadecimal on. Text that holds one must use two items, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. If each item were encoded alone, the result would be six bytes that are not valid UTF-8, and a terminal would show replacement marks. Thus the pair has to be recognised and joined before anything is encoded.

The place to recognise it is put_items, because put_character sees a single item and put_items has the index and the whole value. begins_pair looks at the item that is already fetched and gives up at once unless it is a high surrogate, so ordinary items cost one more test and no second fetch. When the next item is the matching low surrogate, the loop moves on by one and passes that low half to put_character. The alternative is to remember a high surrogate and decide when the next item comes. That needs extra state which must be settled at the end of the value, at a row break and before a nested value, so looking ahead is simpler.

Rows need care. A display of rank 2 or more gets a newline wherever the count of items completes a row. If a pair straddled that border and were joined, the loop would step over the index at which the newline is due. Rows therefore gets ends_row, which tests the first of its running products, and begins_pair refuses a pair there. For a vector the products are empty, so nothing is refused. Every later product is a multiple of the first, so that single test covers the planes as well.

The count of items must stay right too, since output is flushed by items and an interrupt can leave at count_items. A pair is two items, so the low half gets its own count_items(1), and the call at the end of the loop covers the high one. I prefer two calls with 1 to one call with 2, because I do not want to rest on how the counter behaves when it steps past its limit.

Not every code should go to a terminal as itself. Control characters below 20, and those from 7F to 9F, show no picture and could move the cursor or change the terminal's state. A unicode item with such a code keeps the digits that it has today. The same holds for a surrogate without its partner, which has no valid UTF-8 form. can_be_shown gathers these cases. Ascii items are not affected: they still go out as their byte, whatever it is.

Two examples with their values. A single unicode item of code 20AC in a display now gives a blank and the four characters 20AC. With the new code, put_utf8 picks three bytes, and the result is a blank followed by E2 82 AC, the euro sign. In a listing the same item gives a blank and '20AC' before and after.

For the pair, take a vector of the two unicode items D83D and DE00. The present code writes a blank and then D83DDE00. The new code finds the pair, and joined computes 10000 plus F400 plus 200, which is 1F600. That goes out as the four bytes F0 9F 98 80 behind the blank. If the same two items stand in a matrix whose first extent is 1, each is a row of its own, and both keep their digits with a newline between them. The arithmetic of joined is fixed by a static_assert on this very pair.

Callers will notice the difference. text_of is what core/programs.cpp turns into a text value when a display is asked for, and core/file_verbs.cpp writes a value to a stream with disass in display manner. Both receive the UTF-8 bytes from now on. The length of such a text changes as well, since a euro sign takes three bytes where it took four digits. This is the purpose of the change, and neither function gets a new signature.

The blank before a run keeps its rule. put_character still writes it in a display only when after_character is false, and after_character is still set from the kind of the item just written. A joined pair counts as a character like any other, so an ascii letter behind it follows without a gap. The hidden mark also works as before: it is only looked at for items that are not characters.

A test should pin the display of one character of each encoded length, including a unicode item below 80, which must give one byte. It should cover a pair inside a vector, a high surrogate at the very end, a low one alone, and a pair cut by a row border with its newline in place. A code such as A or 85 should still give its digits. Finally, the listing of the euro sign and of the pair should be compared with what it is today, so that the notation of the source cannot drift along with the display.

@@ -2,7 +2,9 @@
  * Renders DataElements as text in one of three manners held by TextOutput: display, listing and
  * readable. put_element dispatches on the element's rank to operators, stack slots, names and
  * functions, and sends anything else to put_value, which narrows the value and writes it as text,
- * as an enclosure or item by item. Nested values and function bodies call back into put_element
+ * as an enclosure or item by item. A unicode character stands in a display as itself, in UTF-8,
+ * and in a listing as the hexadecimal digits of its code.
+ * Nested values and function bodies call back into put_element
  * one indent level deeper, and several writers switch out.manner for a while and then restore it,
  * so that nested text is always quoted and function bodies are always listed. The public entry
  * points wrap a TextOutput around a stream or a string, while system_word and quoted_address make
@@ -34,6 +36,40 @@
 
 namespace ondrel {
 namespace {
+
+// ---- characters
+
+// A unicode item has 16 bits. A code point from 10000 hexadecimal on takes two items, as in UTF-16: a high half, then
+// a low one.
+constexpr bool is_high_half(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_half(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr std::uint32_t joined(std::uint16_t high, std::uint16_t low) {
+    return 0x10000 + ((std::uint32_t{high} - 0xD800) << 10) + (std::uint32_t{low} - 0xDC00);
+}
+static_assert(joined(0xD83D, 0xDE00) == 0x1F600);
+
+// Whether a display can show the code point itself: it is no control character, and no half that stands alone.
+constexpr bool can_be_shown(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool half = code >= 0xD800 && code < 0xE000;
+    return !control && !half;
+}
+
+void put_utf8(TextOutput& out, std::uint32_t code) {
+    if (code < 0x80) return out.put(static_cast<char>(code));
+    const int bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The first byte begins with as many ones as there are bytes: C0, E0 or F0. Each of the others
+    // holds six bits of the code behind 80.
+    out.put(static_cast<char>(((0xFF00u >> bytes) & 0xFF) | (code >> (6 * (bytes - 1)))));
+    for (int i = bytes - 2; i >= 0; --i) out.put(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+void put_hexadecimal(TextOutput& out, std::uint16_t code) {
+    // The digits go through a buffer of 8 bytes, room for 7 digits and the terminator.
+    char digits[8];
+    const int length = std::snprintf(digits, sizeof digits, "%X", code);
+    out.put({digits, static_cast<std::size_t>(length)});
+}
 
 // ---- numbers
 
@@ -96,7 +132,8 @@
 }
 
 // A character among other items: in display a run of characters stands together, with a blank before the first.
-void put_character(TextOutput& out, const DataElement& item, bool after_character) {
+// `low_half` is that of the next item if the two are one code point, else 0; in a listing it is always 0.
+void put_character(TextOutput& out, const DataElement& item, std::uint16_t low_half, bool after_character) {
     // In a listing each character stands alone in single quotes, or as 8 bits when it is a binary
     // ascii; in display a blank comes only before the first of a run.
     if (out.is_listing()) {
@@ -109,11 +146,13 @@
     if (item.tag == tag::ascii) {
         out.put(static_cast<char>(item.ascii));
     } else {
-        char digits[8];
-        // The hexadecimal digits of the code point go through a buffer of 8 bytes, room for 7
-        // digits and the terminator.
-        const int length = std::snprintf(digits, sizeof digits, "%X", item.unicode);
-        out.put({digits, static_cast<std::size_t>(length)});
+        // Only a display shows the character itself, and only one that has a picture; all else is
+        // told by its digits.
+        const std::uint32_t code = low_half != 0 ? joined(item.unicode, low_half) : item.unicode;
+        if (!out.is_listing() && can_be_shown(code))
+            put_utf8(out, code);
+        else
+            put_hexadecimal(out, item.unicode);
     }
     if (out.is_listing()) out.put('\'');
 }
@@ -131,6 +170,10 @@
         std::uint64_t product = 1;
         for (std::int32_t k = 0; value.rank > 1 && k < value.rank - 1; ++k)
             products.push_back(product *= static_cast<std::uint64_t>(value.shape_pointer[k]));
+    }
+    // Whether so many items complete a row. Each product is a multiple of the first, so that one tells.
+    bool ends_row(std::uint64_t items_so_far) const {
+        return !products.empty() && items_so_far % products.front() == 0;
     }
     void put_breaks(TextOutput& out, std::uint64_t items_so_far) const {
         // With products 3 and 6, item 3 gets one newline and item 6 gets two, which puts a blank
@@ -210,6 +253,15 @@
     }
 }
 
+// Whether `item`, which is item i of the value, and the next one are the halves of one code point. Halves in different
+// rows are not: a newline comes between them.
+bool begins_pair(const DataElement& item, const DataElement& value, const Rows& rows, std::uint32_t i) {
+    if (item.tag != tag::unicode || !is_high_half(item.unicode)) return false;
+    if (i + 1 == value.elements || rows.ends_row(i + 1)) return false;
+    const DataElement next = item_at(value.data_pointer, i + 1);
+    return next.tag == tag::unicode && is_low_half(next.unicode);
+}
+
 void put_items(TextOutput& out, int indent, DataElement& value) {
     const Rows rows(value);
     // Tells whether the last thing written was a character or a nested text, so a run of
@@ -224,11 +276,19 @@
             put_subarray(out, indent, *item.nested);
             after_character = (item.nested->type & HASASCII) != 0;
         } else {
-            // Hidden marks hide an item only inside a scalar value.
-            if (character)
-                put_character(out, item, after_character);
-            else if (!(value.type & ISSCALAR) || !(item.marks & mark::hidden))
+            if (character) {
+                // In display the low half of a pair is written together with the high one; it is an
+                // item of its own, and counted as one.
+                std::uint16_t low_half = 0;
+                if (!out.is_listing() && begins_pair(item, value, rows, i)) {
+                    low_half = item_at(value.data_pointer, ++i).unicode;
+                    out.count_items(1);
+                }
+                put_character(out, item, low_half, after_character);
+            } else if (!(value.type & ISSCALAR) || !(item.marks & mark::hidden)) {
+                // Hidden marks hide an item only inside a scalar value.
                 put_item(out, item);
+            }
             after_character = character;
         }
         out.count_items(1);
